The test of what verify finds asks for the number of closed and open records but never compares either number, so a wrong count passes. Sharpen it to pin both counts and each break's place in the chain. Add cases for a removed applied file, an altered link, an altered hash, exchanged places and two records altered at once. Also pin that a change to any hashed column is reported, that two stations' chains are judged apart, that properly closed or upgraded files verify clean, and that a version 4 file opened by a reader reports its closed records as not chained.

The table-driven test closes four records, leaves a fifth open, damages the file with SQL and compares the kinds of fault that VerifyFileChain reports. It declares closed and opened, passes their addresses, and then never looks at them. If the function counted the open record as closed, or reported zero for both, every row of the table would still pass. Those two numbers tell a person how much was checked, so they deserve an expectation.

The same block checks each break's station and the start of its text, but not chainSeq, which ChainBreak also carries. A break that names the right record with the wrong place would go unnoticed. The file itself holds the right answer, since Chained gives the stored place by id, so I can compare against that without writing a place into each row of the table.

Checking the counts in the table alone would be the smallest step, but the same check is useful elsewhere. The first test closes record b before record a, and the upgrade test chains records 1 and 3 and then closes 2. Both establish the order through ChainOrder, which is the test's own reading of the chain. Neither asks verify for its opinion, so a disagreement between the two readings would stay hidden at those points.

That argues for moving the checking block into a helper, Verified, which takes the expected closed and open counts and returns the faults by record id. The station check and the check on the start of ChainBreakText move with it unchanged. VerifyFileChain's own error becomes an EXPECT there, because a function that returns a value cannot use ASSERT. The type of the expected breaks gets the alias Faults, and FaultsOf does the conversion, so that calls to CheckChains can use it too.

For the table, the counts are simple. Most rows leave four closed records and one open, so closed defaults to 4 in Case and the open count is always 1. Removing record 3 or record 1 leaves three closed records, so those two rows state 3. The row that gives record 5 a place and a hash does not close it, so it still counts as open.

The new rows follow from rules that the table already fixes. Changing a tag breaks only the record itself, because the next record links to the stored hash, which has not moved. Take the statement that sets the hash of record 2 to 'x'. Record 2 then has a hash that is not that of its content, and record 3 holds a link to the old hash, so I expect HashDiffers for 2 and LinkDiffers for 3. Setting chain_prev of record 3 to 'x' gives both faults on record 3, since the link is part of what the hash covers.

Exchanging the places of records 2 and 3 is the most telling row. The expression 5 - chain_seq turns place 2 into 3 and place 3 into 2 in a single statement. No place is missing or doubled, so neither Gap nor Duplicate applies. Both records differ from their hashes, because the place is hashed, and their links no longer match their new predecessors. Record 4 now follows record 2 while linking to record 3, so it gets LinkDiffers alone.

A row that removes an applied file needs a file that is certainly there. WriteRecord only puts a file name into the context, and whether that also makes a row in files is probably so but not something I want the test to rest on. I therefore add WriteFiledRecord, which calls addFile explicitly and still makes two writes, so the row that deletes write 2 of record 1 keeps its target. Deleting b.json from record 2 must then give HashDiffers for record 2.

Rows of SQL are a poor way to show that all the content is covered. A column left out of the hash would be noticed only if someone had thought to write a row for it. The column tables in stored_record.h already declare what is hashed, so a test can walk them, change one value at a time in the middle record of three and ask CheckChains. Doing this in memory avoids the file's triggers and needs only one history for all the columns.

The replacement values need some care. Every text becomes "{}", which differs from anything the record holds and is still valid JSON for as_found and as_left. The result becomes "failed" instead, because an unknown result reads as open in this program, and the record must stay closed. Integers become 99, which differs from the unit type 15, the temperature 25 and the first seq. The id and the chain columns are skipped, since ChainedRecord keeps them outside values; the id gets its own check by setting localId to 9.

CheckChains also promises to treat each station apart, and a single file can never exercise that, because all its records share one station. Two files in the test's folder give two stations with the same ids and places. Joined in one vector, the intact records must give no break, although place 1 occurs twice. If the function ignored the station, it would report duplicates there. After that I remove record 2 from the first station and change the tags of records 1 and 3 in the other, and expect one Gap and two HashDiffers, each under its own station and in order of station and id.

For the version 4 file, the header of the verify functions says that every closed record is a NotChained break when the file is older than the chain. A reader opens such a file without bringing it up to date, so the check has to run before the writer opens it. I expect schemaVersion to be 4 and breaks for records 1 and 3 only, since 2 was left open. I sort what is found before comparing, because the order for such a file is not promised. I leave its counts alone as well, because the header does not spell out what they mean there.

Once the writer has upgraded that file, verify must find no fault, with two closed records and one open. After record 2 is closed the numbers are three and zero. In the first test, records a, b and c are closed and one stays open, so the expected counts are three and one, even though the ids and the places run in different orders.

None of this needs any change in the program. The expectations rest on the documented behaviour of VerifyFileChain and CheckChains and on the faults that the present rows already establish. The existing rows keep their expected breaks, and what they gain is a stricter comparison.

@@ -7,7 +7,11 @@
 #include "core/history/record_hash.h"
 #include "core/history/stored_record.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +56,53 @@
         order.push_back(r->localId);
     }
     return order;
+}
+
+// The kinds of fault found, by the id of the record they were found in.
+using Faults = std::vector<std::pair<std::int64_t, std::vector<ChainFault>>>;
+
+Faults FaultsOf(const std::vector<ChainBreak>& breaks)
+{
+    Faults faults;
+    for (const ChainBreak& b : breaks) {
+        std::vector<ChainFault> kinds;
+        for (const ChainFinding& f : b.findings)
+            kinds.push_back(f.kind);
+        faults.emplace_back(b.localId, kinds);
+    }
+    return faults;
+}
+
+// What verify finds in the file, which holds so many closed and open records. Each break is
+// of the file's station, gives its record's place as stored, and its line names both.
+Faults Verified(HistoryStore& store, std::int64_t closed, std::int64_t open)
+{
+    std::vector<ChainBreak> breaks;
+    std::int64_t closedFound = 0, openFound = 0;
+    EXPECT_FALSE(VerifyFileChain(store, breaks, &closedFound, &openFound));
+    EXPECT_EQ(closedFound, closed);
+    EXPECT_EQ(openFound, open);
+    std::string station;
+    EXPECT_FALSE(store.station(station));
+    auto records = Chained(store);
+    for (const ChainBreak& b : breaks) {
+        EXPECT_EQ(b.station, station);
+        EXPECT_EQ(b.chainSeq, records[b.localId].chainSeq) << b.localId;
+        EXPECT_EQ(ChainBreakText(b).rfind("station " + station + ": record " + std::to_string(b.localId), 0), 0u)
+            << ChainBreakText(b);
+    }
+    return FaultsOf(breaks);
+}
+
+// Writes a whole record with two writes and a file applied while it was open.
+void WriteFiledRecord(HistoryStore& store)
+{
+    std::int64_t id = 0;
+    EXPECT_FALSE(store.begin(SomeContext(), FactoryState(), id));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(store.append(id, {P("ai1.end"), i, i + 1, i + 1, HistoryOutcome::Written}));
+    EXPECT_FALSE(store.addFile(id, {"b.json", "bb"}));
+    EXPECT_FALSE(store.close(id, FactoryState(), HistoryResult::Done));
 }
 
 using HistoryChain = HistoryFolder;
@@ -87,6 +138,7 @@
     // A record closed twice keeps its first close and its place.
     EXPECT_EQ(store->close(a, {}, HistoryResult::Failed).kind, HistoryFault::RecordClosed);
     EXPECT_EQ(store->close(open + 100, {}, HistoryResult::Done).kind, HistoryFault::NoHistory);
+    EXPECT_EQ(Verified(*store, 3, 1), Faults{});
     EXPECT_EQ(ChainOrder(*store), (std::vector<std::int64_t>{b, a, c}));
 }
 
@@ -141,6 +193,19 @@
                                "'{\"filter\":\"polynomial\"}' WHERE id = " + std::to_string(id)),
                       SQLITE_OK);
     }
+    // A reader leaves the file as it is: verify then tells each closed record as not chained.
+    {
+        HistoryStore::Options options;
+        options.readOnly = true;
+        auto reader = openStore(options);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->schemaVersion(), 4);
+        std::vector<ChainBreak> breaks;
+        ASSERT_FALSE(VerifyFileChain(*reader, breaks));
+        Faults found = FaultsOf(breaks);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, (Faults{{1, {ChainFault::NotChained}}, {3, {ChainFault::NotChained}}}));
+    }
     std::map<std::int64_t, std::string> hashes;
     {
         auto store = openStore();
@@ -149,8 +214,10 @@
         for (const auto& [id, r] : Chained(*store))
             hashes[id] = r.hash.value_or("");
         EXPECT_EQ(hashes[2], "");
+        EXPECT_EQ(Verified(*store, 2, 1), Faults{});
         ASSERT_FALSE(store->close(2, FactoryState(), HistoryResult::Done));
         EXPECT_EQ(ChainOrder(*store), (std::vector<std::int64_t>{1, 3, 2}));
+        EXPECT_EQ(Verified(*store, 3, 0), Faults{});
         hashes[2] = Chained(*store)[2].hash.value_or("");
     }
     // Opened again: chained once; closed records still guarded.
@@ -169,8 +236,9 @@
     struct Case {
         const char* name;
         std::string sql;  // run on records 1 to 4, closed in that order, and 5, open
-        std::vector<std::pair<std::int64_t, std::vector<ChainFault>>> breaks;
+        Faults breaks;
         std::int64_t rehash = 0;  // a record whose hash is then made anew for its changed content
+        std::int64_t closed = 4;  // the closed records left in the file
     };
     const std::string unguarded = "DROP TRIGGER records_closed_update; DROP TRIGGER records_closed_delete; "
                                   "DROP TRIGGER writes_closed_delete; DROP TRIGGER writes_update; DROP TRIGGER files_closed_delete; "
@@ -182,15 +250,29 @@
          {{3, {ChainFault::HashDiffers}}}},
         {"a write removed", unguarded + "DELETE FROM writes WHERE record_id = 1 AND seq = 2",
          {{1, {ChainFault::HashDiffers}}}},
+        {"a file removed", unguarded + "DELETE FROM files WHERE record_id = 2 AND name = 'b.json'",
+         {{2, {ChainFault::HashDiffers}}}},
+        {"two records changed", unguarded + "UPDATE records SET tag = 'X' WHERE id IN (1, 4)",
+         {{1, {ChainFault::HashDiffers}}, {4, {ChainFault::HashDiffers}}}},
+        // The link is part of what the hash covers.
+        {"a link changed", unguarded + "UPDATE records SET chain_prev = 'x' WHERE id = 3",
+         {{3, {ChainFault::HashDiffers, ChainFault::LinkDiffers}}}},
+        {"a hash changed", unguarded + "UPDATE records SET hash = 'x' WHERE id = 2",
+         {{2, {ChainFault::HashDiffers}}, {3, {ChainFault::LinkDiffers}}}},
+        // No place is missing or taken twice, yet neither record nor the one after them links right.
+        {"two places exchanged", unguarded + "UPDATE records SET chain_seq = 5 - chain_seq WHERE id IN (2, 3)",
+         {{2, {ChainFault::HashDiffers, ChainFault::LinkDiffers}},
+          {3, {ChainFault::HashDiffers, ChainFault::LinkDiffers}},
+          {4, {ChainFault::LinkDiffers}}}},
         // Its hash made anew for the changed content: the record after it no longer links to it.
         {"a record changed and hashed again", unguarded + "UPDATE records SET tag = 'X' WHERE id = 2",
          {{3, {ChainFault::LinkDiffers}}}, 2},
         {"a record removed", unguarded + "DELETE FROM writes WHERE record_id = 3; DELETE FROM files WHERE record_id = 3; "
                                          "DELETE FROM records WHERE id = 3",
-         {{4, {ChainFault::Gap}}}},
+         {{4, {ChainFault::Gap}}}, 0, 3},
         {"the first removed", unguarded + "DELETE FROM writes WHERE record_id = 1; DELETE FROM files WHERE record_id = 1; "
                                           "DELETE FROM records WHERE id = 1",
-         {{2, {ChainFault::Gap}}}},
+         {{2, {ChainFault::Gap}}}, 0, 3},
         {"two records at one place", unguarded + "UPDATE records SET chain_seq = 2 WHERE id = 3",
          {{2, {ChainFault::Duplicate}}, {3, {ChainFault::HashDiffers, ChainFault::Duplicate, ChainFault::LinkDiffers}},
           {4, {ChainFault::Gap}}}},
@@ -207,7 +289,7 @@
         auto store = openStore();
         ASSERT_TRUE(store);
         for (int i = 0; i < 4; ++i)
-            WriteRecord(*store, SomeContext(), 2);
+            WriteFiledRecord(*store);
         std::int64_t open = 0;
         ASSERT_FALSE(store->begin(SomeContext(), FactoryState(), open));
         if (!c.sql.empty()) {
@@ -219,23 +301,87 @@
                           SQLITE_OK);
             }
         }
-        std::vector<ChainBreak> breaks;
-        std::int64_t closed = 0, opened = 0;
-        ASSERT_FALSE(VerifyFileChain(*store, breaks, &closed, &opened));
-        std::vector<std::pair<std::int64_t, std::vector<ChainFault>>> found;
-        std::string station;
-        ASSERT_FALSE(store->station(station));
-        for (const ChainBreak& b : breaks) {
-            std::vector<ChainFault> kinds;
-            for (const ChainFinding& f : b.findings)
-                kinds.push_back(f.kind);
-            found.emplace_back(b.localId, kinds);
-            EXPECT_EQ(b.station, station);
-            EXPECT_EQ(ChainBreakText(b).rfind("station " + station + ": record " + std::to_string(b.localId), 0), 0u)
-                << ChainBreakText(b);
+        EXPECT_EQ(Verified(*store, c.closed, 1), c.breaks);
+    }
+}
+
+// A change to any one column that the hash covers, of a record, a write or a file, is found,
+// and in that record alone: the columns are those declared, so a new one is tried as well.
+TEST_F(HistoryChain, AChangeToAnyHashedColumnIsFound)
+{
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    for (int i = 0; i < 3; ++i)
+        WriteFiledRecord(*store);
+    std::vector<ChainedRecord> intact;
+    ASSERT_FALSE(store->chainedRecords(intact));
+    ASSERT_EQ(intact.size(), 3u);
+    ASSERT_FALSE(intact[1].writes.empty());
+    ASSERT_FALSE(intact[1].files.empty());
+    ASSERT_EQ(FaultsOf(CheckChains(intact)), Faults{});
+
+    const auto expectFound = [&](std::span<const StoredColumn> columns, auto rowOf) {
+        for (const StoredColumn& c : columns) {
+            const std::string_view name = c.name;
+            if (!c.hashKey || c.chain || name == "id")
+                continue;
+            auto records = intact;
+            StoredValues& row = rowOf(records[1]);
+            // Values no record here holds; the result a known one, so that the record stays closed.
+            if (c.kind == StoredKind::Integer)
+                row.integers[c.name] = 99;
+            else
+                row.texts[c.name] = name == "result" ? "failed" : "{}";
+            EXPECT_EQ(FaultsOf(CheckChains(records)), (Faults{{2, {ChainFault::HashDiffers}}})) << c.name;
         }
-        EXPECT_EQ(found, c.breaks);
-    }
+    };
+    expectFound(RecordTableColumns, [](ChainedRecord& r) -> StoredValues& { return r.values; });
+    expectFound(WriteTableColumns, [](ChainedRecord& r) -> StoredValues& { return r.writes[0]; });
+    expectFound(FileTableColumns, [](ChainedRecord& r) -> StoredValues& { return r.files[0]; });
+
+    // The id is kept apart from the record's other values, and covered too.
+    auto records = intact;
+    records[1].localId = 9;
+    EXPECT_EQ(FaultsOf(CheckChains(records)), (Faults{{9, {ChainFault::HashDiffers}}}));
+}
+
+// Records of two stations checked together, as a server holds them: the same ids and places
+// in both are no fault, and a fault in one chain is none in the other.
+TEST_F(HistoryChain, EachStationsChainIsCheckedApart)
+{
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    const fs::path otherFile = folder / "other.sqlite";
+    auto other = HistoryStore::open(otherFile);
+    ASSERT_TRUE(other.store) << HistoryMessage(other.error, otherFile);
+    for (int i = 0; i < 3; ++i) {
+        WriteFiledRecord(*store);
+        WriteFiledRecord(*other.store);
+    }
+    std::vector<ChainedRecord> records, others;
+    ASSERT_FALSE(store->chainedRecords(records));
+    ASSERT_FALSE(other.store->chainedRecords(others));
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(others.size(), 3u);
+    const std::string first = records[0].station, second = others[0].station;
+    ASSERT_NE(first, second);
+    records.insert(records.end(), others.begin(), others.end());
+    EXPECT_EQ(FaultsOf(CheckChains(records)), Faults{});
+
+    for (ChainedRecord& r : records)
+        if (r.station == second && r.localId != 2)
+            r.values.texts["tag"] = "X";
+    std::erase_if(records, [&](const ChainedRecord& r) { return r.station == first && r.localId == 2; });
+    std::map<std::string, std::vector<ChainBreak>> found;
+    std::vector<std::pair<std::string, std::int64_t>> order;
+    for (const ChainBreak& b : CheckChains(records)) {
+        found[b.station].push_back(b);
+        order.emplace_back(b.station, b.localId);
+    }
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(FaultsOf(found[first]), (Faults{{3, {ChainFault::Gap}}}));
+    EXPECT_EQ(FaultsOf(found[second]), (Faults{{1, {ChainFault::HashDiffers}}, {3, {ChainFault::HashDiffers}}}));
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
 // The file's tables have the columns declared once for the file, the push and the hash, in
